When a JPEG is re-encoded as JPEG with a resize and `keep_metadata`, the requested sides land on the wrong axes if its EXIF orientation swaps width and height (values 5 to 8). The tag is kept and the stored pixels are resized as they lie, so a photo asked to be 150 wide and 200 high shows as 200 by 150, and distorted. `resize_width` and `resize_height` should mean the picture as viewers show it, also when one of them is 0. The orientation tag and other metadata should still be kept as they are.

`resized` applies `resize_width` to `img.width` and `resize_height` to `img.height`, whatever image it is handed. That is right for pixels that are already upright. It is wrong when the file still carries an orientation tag that tells viewers to turn the picture by a quarter, because the stored width is then the height that people see.

The case arises in `plan_jpeg`. When the source is a JPEG and `keep_metadata` is set, it copies `meta.jpeg_markers` with "the orientation tag included" and returns, so `rotate` keeps its default of false. The pixels therefore stay as stored, and `to_jpeg` passes them to `resized` with nothing to say that they lie on their side. Orientations 2 to 4 only mirror or turn by 180 degrees, so the sides keep their meaning there; 5 to 8 are the ones that exchange them.

Take a JPEG stored as 400x300 with orientation 6, which viewers show as 300x400. Asked for 150x200, the present lines compute `w` = 150 and `h` = 200, so the stored result is 150x200 and it shows as 200x150. The request has the shape of the shown picture, yet the result is squashed. With the sides exchanged, `w` is 200 and `h` is 150, the stored result is 200x150, and it shows as 150x200, in proportion.

A request for one side goes wrong in the same way. With `resize_width` 150 and `resize_height` 0, the present code stores 150x300, which shows as 300x150: the shown height shrinks although only the width was requested. The exchange has to happen before a 0 is replaced by the image's own side. Then the stored width stays 400, the stored height becomes 150, and the picture shows as 150x400. The early return for an unchanged size also becomes correct: a request for 300x400 on this file now matches the stored 400x300 and leaves the pixels alone, where today it resamples them to 300x400.

One alternative is to turn the pixels upright whenever a resize is requested and reset the tag. That works against the branch's stated purpose of keeping everything as it was: the EXIF segment among the markers would have to be found and rewritten, and any other segment that repeats the orientation would then disagree with the pixels. Exchanging the two requested sides gives the right shown size and leaves every marker alone, so I prefer it.

I let `plan_jpeg` record the orientation that the output keeps, because that branch is where the decision to keep the tag is made. Testing `pic.meta.orientation` directly in `to_jpeg` would be wrong: when the metadata is dropped, the pixels are turned upright first, and a second exchange would bring the same fault back in the other direction. The new `kept_orientation` member defaults to 1, so a plan that does not keep the source's tag resizes as it does today. `resized` takes the orientation as a last argument, also with a default of 1, so calls that hand it upright pixels need no change.

The helper tests for the range 5 to 8 explicitly, so an orientation outside 1 to 8 is treated as upright. The `kMaxPixels` comparison uses the product of the two sides. When both sides are given, that product is the same in either order; when one is 0, it is now computed from the size that is really produced.

A test should compress an orientation 6 JPEG with `keep_metadata` and unequal sides, then check the stored dimensions and that the tag is still 6. The same request without `keep_metadata` should give the same shown size, which ties the two behaviours together. It should also cover a request for the width alone, one mirrored case such as orientation 5, and orientation 3, where the sides must not be exchanged. A source that is not square is needed, because a square one would hide an exchange made after the 0 is replaced in the single-side case.

@@ -55,12 +55,22 @@
   return plan_orientation(pic.meta, p);
 }
 
-// The record's own resize (0 keeps that side). Takes the image to hand it back untouched
-// without a copy when there is nothing to do.
-Image resized(Image img, const CompressionParameters& p) {
+// Whether viewers show pixels of this EXIF orientation with width and height exchanged (a
+// quarter turn, mirrored or not).
+bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The record's own resize (0 keeps that side). Its sides are those of the picture as shown:
+// `orientation` is the EXIF orientation the output still carries for these pixels (1 when they
+// are upright), and one that swaps the sides makes the record's width the stored height.
+// Takes the image to hand it back untouched without a copy when there is nothing to do.
+Image resized(Image img, const CompressionParameters& p, int orientation = 1) {
   if (p.resize_width == 0 && p.resize_height == 0) return img;
-  std::uint32_t w = p.resize_width ? p.resize_width : img.width;
-  std::uint32_t h = p.resize_height ? p.resize_height : img.height;
+  // Exchanged before a 0 is filled in, so that it keeps the side it was meant for.
+  std::uint32_t want_w = p.resize_width;
+  std::uint32_t want_h = p.resize_height;
+  if (swaps_sides(orientation)) std::swap(want_w, want_h);
+  std::uint32_t w = want_w ? want_w : img.width;
+  std::uint32_t h = want_h ? want_h : img.height;
   if (w == img.width && h == img.height) return img;
   if (std::uint64_t{w} * h > imgcodec::kMaxPixels) return img;
   if (img.model == ColorModel::Cmyk) {
@@ -104,10 +114,13 @@
 
 // --- Per target ---
 
-// The JPEG encoder's settings, and whether the pixels must be turned upright first.
+// The JPEG encoder's settings, and whether the pixels must be turned upright first. When the
+// markers keep the source's orientation tag instead, the pixels stay as stored and a resize
+// has to know how they will be shown.
 struct JpegPlan {
   imgcodec::JpegOptions options;
   bool rotate = false;
+  int kept_orientation = 1;  // the tag among the markers; 1: the pixels are written upright
 };
 
 JpegPlan plan_jpeg(const imgcodec::Metadata& meta, bool same, const CompressionParameters& p) {
@@ -118,7 +131,8 @@
   o.progressive = p.jpeg_progressive;
   o.adobe_cmyk = true;
   if (same && p.keep_metadata) {
-    // Everything as it was, the orientation tag included.
+    // Everything as it was, the orientation tag included: the pixels are not turned.
+    plan.kept_orientation = meta.orientation;
     o.markers = meta.jpeg_markers;
     o.icc = meta.icc;
     return plan;
@@ -160,7 +174,9 @@
     // Our writer marks CMYK with an Adobe header, whose readers expect inverted samples.
     for (auto& v : img.pixels) v = static_cast<std::uint8_t>(255 - v);
   }
-  return imgcodec::encode_jpeg(resized(std::move(img), p), o);
+  // The resize is of the picture as shown, also when its pixels stay on their side.
+  img = resized(std::move(img), p, plan.kept_orientation);
+  return imgcodec::encode_jpeg(img, o);
 }
 
 std::vector<imgcodec::Bytes> png_chunks(const Picture& pic, const Prepared& prep, const CompressionParameters& p) {
